The test for a window that starts without a token spells out the registration and search clicks by hand, although the local service fixtures already offer those steps. Have it go through the shared steps, still starting without a token, so that a change to either page's flow needs no separate correction here.

WithoutTokenTest builds directly on WithLocalService and AppFixture, so its test has to drive both pages itself. It picks the file, fills 编辑框2, clicks 注册人脸, checks the label and the error box, and later picks the file again and clicks 开始人脸识别. LocalServiceAppFixture already has Register and Search for these steps. The copy exists because the SetUp of that fixture calls app.OnMainWindowCreated and expects the caption of a verified service, so the window would already hold a token before the test begins.

Only that start-up step is in the way, so I derive WithoutTokenTest from LocalServiceFlowsTest and override SetUp. The override asserts that the service started and that accessToken() is empty, and it deliberately does not call the base version. Deriving from LocalServiceAppFixture would be enough for Register and Search, but the checks after registration would then stay written out. Moving the clicks into a new helper inside WithoutTokenTest would only give the duplicate a name.

The inputs become slightly more explicit. Today the registration sets 编辑框2 to "user_1" and leaves the group choice and 编辑框4 as the window made them. Register(FacePicture(1), "user_1") also selects group index 0 and sets 编辑框4 to an empty text, and Search(FacePicture(1)) selects group index 0, which means every group. These are probably the window's initial values anyway, and the face is in any case registered in a group that the search covers. The picture file is called register.jpg or search.jpg instead of face.jpg, which does not matter to this test.

No check may get lost. ExpectRegistered has to cover both the 成功 text in 透明标签59 and the hidden 错误框5; it probably also looks at the status light and the emptied picture box, which a successful registration should satisfy here too. Both TokenRequests() checks keep their value of 1, because they show that the refused first request fetches one token and that the search reuses it. With the inherited SetUp, a token would be fetched before the registration, so the assertion on the empty token must stay in the override.

@@ -134,9 +134,13 @@
 
 // A window started before its service has no token: the service refuses
 // its first request, and the window fetches a token and sends it again.
-class WithoutTokenTest : protected WithLocalService, public AppFixture {
+class WithoutTokenTest : public LocalServiceFlowsTest {
  protected:
-  WithoutTokenTest() : AppFixture(baseAddress()) {}
+  // Leaves out the window's created event, which would fetch a token.
+  void SetUp() override {
+    ASSERT_TRUE(service.started()) << service.startError();
+    ASSERT_TRUE(app.faceClient().accessToken().empty());
+  }
 
   long TokenRequests() const {
     const auto lines = service.LogLines();
@@ -146,17 +150,11 @@
 };
 
 TEST_F(WithoutTokenTest, TheFirstRefusedRequestFetchesATokenAndIsSentAgain) {
-  ASSERT_TRUE(service.started()) << service.startError();
-  ASSERT_TRUE(app.faceClient().accessToken().empty());
-  ChoosePicture(w.打开注册图, WritePicture("face.jpg", FacePicture(1)));
-  w.编辑框2.SetText("user_1");
-  w.注册人脸.Click();
-  EXPECT_EQ(w.透明标签59.text(), Chinese("成功"));
-  EXPECT_FALSE(w.错误框5.isShown());
+  Register(FacePicture(1), "user_1");
+  ExpectRegistered();
   EXPECT_EQ(TokenRequests(), 1);
 
-  ChoosePicture(w.打开识别图, WritePicture("face.jpg", FacePicture(1)));
-  w.开始人脸识别.Click();
+  Search(FacePicture(1));
   EXPECT_EQ(w.透明标签51.text(), "user_1");
   EXPECT_FALSE(w.错误框3.isShown());
   EXPECT_EQ(TokenRequests(), 1);  // the token fetched then still serves
